The lost-output tests leave two gaps. Help, version and single-exercise runs are checked only against a full device, never against a closed pipe with SIGPIPE ignored, and no batch of one ordinary line is checked against either. A short output can fail as late as the final write, where a lost result is easy to miss. Please cover both gaps: each command that writes should report the loss and exit with status 2, and a batch with nothing to write should still succeed. The expected statuses should also be stated plainly per case, not worked out from the case's text.

The lost-output checks come in two groups. The endless batch is run against a full device and against a closed pipe with SIGPIPE ignored. The short commands, which are `--help`, `--version`, `power 2 3` and its `--json` forms, are run only with `>/dev/full` appended. So the `Broken pipe` message is pinned for a program that writes forever, but not for one that writes a few bytes and stops.

That difference matters because the two failures probably surface in different places. An endless batch is bound to hit the error in the middle of its work. A short output may sit in a buffer until the program finishes, so the error appears only if the last flush is checked. For the same reason I want a batch of one line, `echo 'power 2 3'` piped into `--batch`. The only short batch run today is the one on `/dev/null`, and it has nothing to lose.

Pointing a short command at a closed pipe needs care. The endless case pipes into `true` and does not care when `true` exits, because the batch keeps writing until it does. With `--version` the same script would be a race: if the program writes before `true` has gone, the bytes fit in the pipe, the write succeeds and the exit status is 0. The test would then pass or fail by scheduling.

A `sleep` before the command would only make the race rarer. Instead I put a plain `yes` in front of the command, inside the same braces and on the same pipe. With SIGPIPE ignored, `yes` returns only when its own write fails, which means the reader has gone. The command that follows then finds a pipe without a reader at its first write. The complaint from `yes` goes to `/dev/null`, so standard error holds only what the command says. I put this in a small helper, `OnClosedPipe`, with a comment on why `yes` is there, since it looks odd otherwise.

The exit status needs a detour as well. The script's own status is that of `true`, so the helper prints `exit $?` to standard error after the command, as the endless case already does. For the one-line batch, `$?` is the status of the last program in the inner pipeline, which is the batch itself and not `echo`. Appending ` >/dev/full` to that command also works, because the redirection applies to that same last program.

Two existing expressions get in the way of adding cases. The endless test picks its expected status with `c.what == cases[0].what`, which compares pointers to find out which case is running. The short test decides whether a command writes by searching its arguments for `/dev/null`. Both give the right answer today, but they hide the expectation. A `status` field in the first table and a `writes` flag in a second table say it directly. The first table keeps both scripts exactly as they are.

The constant `kUsageError` is used in these tests only for a lost output, so I rename it `kLostOutput` and keep its value of 2. The full-device message is written out twice and the closed-pipe text would be too, so both become constants. `kPipeClosed` includes the `exit 2` line, because both closed-pipe checks expect it right after the message.

Take `--version`. Today it runs once, on the full device, and must give `No space left on device` with status 2. With the new table it still does that, and then runs on the closed pipe, where standard error must be the `Broken pipe` message followed by `exit 2`, while the script itself returns 0. Now take `--batch /dev/null </dev/null`. It must still be silent with status 0 on the full device, and on the closed pipe standard error must be just `exit 0`. That second result guards against a program that reports a loss when it had nothing to write.

These expectations rest on messages and statuses the tests already require: the full-device report for the short commands, and the closed-pipe report for the batch. I expect the program to meet them as it stands, since the text after the prefix is probably just the system's description of the error. The one-line batch is the least directly supported case, so it is the one to look at first when the tests run.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kRefused = 1;
-constexpr int kUsageError = 2;
+constexpr int kLostOutput = 2;
+
+// What standard error holds when the output is lost. On a closed pipe the script adds the exit
+// status, which the pipeline would hide.
+constexpr const char* kDeviceFull =
+    "talvane-cli: cannot write the results: No space left on device\n";
+constexpr const char* kPipeClosed = "talvane-cli: cannot write the results: Broken pipe\nexit 2\n";
 
 // An input with no line end at all (/dev/zero, a stray binary file) is one line too long: it is
 // skipped in the memory of one line, not gathered.
@@ -44,34 +50,57 @@
         const char* what;
         std::string script;
         std::string err;
+        int status; // the script's own
     };
     const Case cases[] = {
         {"a full device", "yes 'power 2 3' | timeout 30 \"$TALVANE_CLI\" --batch >/dev/full",
-         "talvane-cli: cannot write the results: No space left on device\n"},
+         kDeviceFull, kLostOutput},
         {"a closed pipe",
          "trap '' PIPE; yes 'power 2 3' 2>/dev/null |"
          " { timeout 30 \"$TALVANE_CLI\" --batch; echo \"exit $?\" >&2; } | true",
-         "talvane-cli: cannot write the results: Broken pipe\nexit 2\n"},
+         kPipeClosed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliScriptRun script = RunCliScript(c.script);
         EXPECT_EQ(script.run.err, c.err);
-        EXPECT_EQ(script.run.status, c.what == cases[0].what ? kUsageError : 0);
+        EXPECT_EQ(script.run.status, c.status);
     }
 }
 
+// The command with SIGPIPE ignored and its output on a pipe closed before it starts: `yes` returns
+// only once the reader has gone, so that even a single short write fails.
+std::string OnClosedPipe(const std::string& command)
+{
+    return "trap '' PIPE; { yes 2>/dev/null; " + command + "; echo \"exit $?\" >&2; } | true";
+}
+
+// An output short enough to fail only at the last write is reported too, a batch of one line
+// included; a batch with nothing to write has lost nothing.
 TEST(CliLostOutput, HelpVersionAndOneExerciseReportIt)
 {
-    for (const char* args : {"--help", "--version", "power 2 3", "--json power 2 3",
-                             "--json power x 3", "--batch /dev/null </dev/null"}) {
-        SCOPED_TRACE(args);
-        const CliScriptRun script =
-            RunCliScript(std::string("\"$TALVANE_CLI\" ") + args + " >/dev/full");
-        const bool writes = std::string(args).find("/dev/null") == std::string::npos;
-        EXPECT_EQ(script.run.err,
-                  writes ? "talvane-cli: cannot write the results: No space left on device\n" : "");
-        EXPECT_EQ(script.run.status, writes ? kUsageError : 0);
+    struct Case
+    {
+        std::string command;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"\"$TALVANE_CLI\" --help", true},
+        {"\"$TALVANE_CLI\" --version", true},
+        {"\"$TALVANE_CLI\" power 2 3", true},
+        {"\"$TALVANE_CLI\" --json power 2 3", true},
+        {"\"$TALVANE_CLI\" --json power x 3", true},
+        {"echo 'power 2 3' | \"$TALVANE_CLI\" --batch", true},
+        {"\"$TALVANE_CLI\" --batch /dev/null </dev/null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CliScriptRun full = RunCliScript(c.command + " >/dev/full");
+        EXPECT_EQ(full.run.err, c.writes ? kDeviceFull : "");
+        EXPECT_EQ(full.run.status, c.writes ? kLostOutput : 0);
+        const CliScriptRun closed = RunCliScript(OnClosedPipe(c.command));
+        EXPECT_EQ(closed.run.err, c.writes ? kPipeClosed : "exit 0\n");
+        EXPECT_EQ(closed.run.status, 0);
     }
 }
 
